When one of the start-up placeholder restoration tests fails, the output often says only which path is wrong. The lines the engine logged and the actual content of the sync root are gone once the test ends, so the cause has to be guessed. A failing test should show both, with each entry's item id and sync state. Passing tests should print nothing extra.

The restoration walk does not fail on a single bad item. It logs a line of the form "{relative path} : {error chain}" and goes on. In these tests that line reaches the recording sinks, which `SetUp` clears last, so after a normal set-up they hold only what the test itself caused. The fixture has nothing that shows them when a check fails. The checks on paths are probably fatal in places, and then the test ends before it compares the log. The one line that explains the failure is lost.

I want the report in a `TearDown` override guarded by `HasFailure()`. The alternative is to append the log to individual checks or to put a trace in each test. That would have to be repeated for every check, would miss checks written later, and a trace would also walk the root in runs that pass. `TearDown` still runs after a fatal failure, so one place serves the whole fixture. The report has to come before `SyncRootTest::TearDown()`, because the base class probably disconnects the root there and the placeholders could then no longer be read. I print to `std::cerr` and avoid `ADD_FAILURE`, since the report is not a check of its own and should not count as another failure.

Suppose `notes.txt` cannot be recreated because its name is taken. Today the output carries the failed check and whatever message that check adds. With the override it also prints "activity log (2 lines):" followed by the logged lines, that of the over-long name and that of `notes.txt`, which would end in something like "File exists". Then comes "sync root:" with one row per entry, for example `Photos/2024/c.jpg : ` followed by its item id and ", in sync". If all checks pass, `HasFailure()` is false and nothing is printed, as today. The sync state is worth showing because the first step of the restoration only takes placeholders that are in sync. An entry left where it was, with ", not in sync" beside it, explains itself.

The report must not cause trouble of its own. The directory walk uses the `std::error_code` forms, so an empty or unreadable `root_` after a failed set-up gives a "walk stopped" row and no exception. The recursive iterator does not enter directory symlinks by default, and `describe` names a link before `placeholder_info` is called on it, so nothing outside the root is read. An entry that cannot be opened shows its error chain, and a plain entry is shown as "not a placeholder". Directory order is unspecified, so I collect the rows in a `std::map` to keep two reports comparable.

Only the `<iostream>` and `<system_error>` headers are needed in addition. No expectation changes, and a skipped test stays silent because a skip is not a failure. I see no need for a test of the report itself. Making one check fail on purpose is enough to confirm by hand that the log and the entries appear.

@@ -4,6 +4,9 @@
 #include "drive-fs/restore_placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "drive-fs/placeholders.h"
 #include "drive-fs/remote_sync.h"
@@ -36,6 +39,37 @@
     ids_["notes.txt"] = remote_file(root, "notes.txt", as_bytes("notes"));
     ok(list_remote_tree(provider()));
     sinks_->clear();
+  }
+
+  // A failed check names the entry that is wrong; the reason is in the lines the walk logged,
+  // which a fatal check keeps the test from comparing. They are printed with what the root
+  // holds, before the fixture takes the root down.
+  void TearDown() override {
+    if (HasFailure()) print_state();
+    SyncRootTest::TearDown();
+  }
+  void print_state() {
+    const auto lines = sinks_->lines();
+    std::cerr << "activity log (" << lines.size() << " lines):\n";
+    for (const auto& line : lines) std::cerr << "  " << line << '\n';
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end;
+         it.increment(error)) {
+      entries[it->path().lexically_relative(root_).string()] = describe(it->path());
+    }
+    std::cerr << "sync root:\n";
+    for (const auto& [path, what] : entries) std::cerr << "  " << path << " : " << what << '\n';
+    if (error) std::cerr << "  walk stopped : " << error.message() << '\n';
+  }
+  static std::string describe(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_symlink(path, error)) return "symbolic link";
+    const auto info = placeholder_info(path);
+    if (!info) return info.error().chain_text();
+    if (!*info) return "not a placeholder";
+    const std::string id = (*info)->item_id.value_or("no item id");
+    return id + ((*info)->in_sync ? ", in sync" : ", not in sync");
   }
 
   // Removes the local copy without telling the service, as if it went while nothing was
